SaveAllSets writes four settings files one after another. When one of the later writes fails, the files before it already hold the new sets while the rest still hold the old ones, so the program folder is left with a mixture that nobody chose, although the caller is told that the save failed. A failed save should put the files it has already rewritten back to their previous content wherever that content can be read and written back, and should delete a file that it created itself. The caller should still receive the original error, and a successful save should produce the same four files in the same order.

SaveAllSets makes four independent WriteFileAtomic calls: the custom set, the standard set, the presentation set and then the common set. Each call is safe on its own, because WriteFileAtomic goes through a temporary file and a rename and leaves its target unchanged when it fails. Nothing ties the four calls together, though. The comment above the function says so itself: if a later write throws, the earlier files already hold the new sets.

Take a concrete case. Slot 0 of the custom set is 5 on disk and 7 in Var, and something has put a folder where "ZELTpres.cfg" should be. At present the first call writes 7 to "ZELTcust.cfg", the second writes the new standard set, and the third throws EInOutError. "ZELTcomm.cfg" is never reached. The caller learns that the save failed, yet the next start would read a new custom set, a new standard set and an old common set.

The cause is that nothing remembers what a file held before it was replaced. Once the rename has happened, the earlier bytes are gone, so the exception can only report the failure. The remedy therefore has to start before each write: look at the file, keep its bytes, write the new text, and use the kept bytes if a later file fails.

One alternative is to call RewriteTarget for all four paths first, so that a folder in the wrong place is discovered before anything is written. That catches the example above, but not a disk that fills up at the third file or a rename that is refused. Putting files back covers those failures too, and it makes a separate check beforehand unnecessary. Splitting WriteFileAtomic into a preparing and a renaming phase would be another way, but that function serves other files as well, and a later rename could still fail after the first one had succeeded.

Looking at the earlier state must not make a save fail that works today. LookBefore therefore distinguishes three situations. If std::filesystem::exists says without an error that there is nothing at the path, the file is marked missing. If ReadWholeFile succeeds, its bytes are kept. If reading fails for any reason, the save simply goes on without kept bytes, and the write decides whether the path is usable. For a folder, that write throws just as it does today.

The unreadable case has a cost that I accept. If a regular file cannot be read but can be replaced by a rename, and a later file then fails, there is no earlier content to return to it, so it keeps the new set. Refusing the whole save in advance would be stricter, but it would turn a working save into an error. The state is also unlikely in practice, because the settings reader is documented to throw when a file cannot be read.

A file that did not exist before needs deleting rather than rewriting. Suppose that "ZELTcust.cfg" is missing and the write of "ZELTstan.cfg" fails. Today the new custom file stays behind. With the change PutBack removes it, and the folder has no custom file, as before the save. The removal goes to the path that RewriteTarget returns, because the name in the program folder can be a symbolic link whose file does not exist yet. WriteFileAtomic creates the file behind such a link, so that file has to go while the link stays.

The order of putting back also matters. I go from the last written file to the first, and I read each file immediately before its own write instead of reading all four at the start. If two of the names lead to the same file through links, the second look finds what the first write left there. Undoing the second write and then the first brings back the real original content, whereas the opposite order would end with the intermediate one.

The error that the caller sees must remain the one from the failed write. The handler in SaveAllSets therefore catches everything, puts the files back and rethrows the same exception. PutBack swallows its own failures, because an exception from it would hide the real cause and would also stop the remaining files from being put back. If one file cannot be restored, it keeps the new set and the others are still tried. The list of written files reserves its space beforehand, so recording a file after a successful write does not need memory that might be refused.

To have one loop instead of four calls, the file names and their sets need to sit together. SetFilesOfSave returns them as pairs in the present order: custom from DisplaySets[3], standard from DisplaySets[1], presentation from DisplaySets[2] and finally CommonSet. The text still comes from IntegerFileText, so a successful save gives the same bytes as today. The settings store can go on calling SaveAllSets without arguments. The only additional work in that case is one existence check and one read per file, each normally holding 300 short lines.

Some limits remain. If the process is killed between two writes, no handler runs and the mixture stays; solving that would take a journal on disk, which seems out of proportion for four small files. A restored file has its old bytes but has been rewritten, so its modification time is probably new. The sets in Var are not touched in either direction, which means that the user can remove the obstacle and save again.

A test should store known bytes in the first two files, put a folder at "ZELTpres.cfg", change all the sets in Var and expect EInOutError. Afterwards both files should be byte for byte as they were, and I would use CR LF line ends in one of them to show that bytes are restored and not regenerated values. A second test should start without "ZELTcust.cfg" and check that it is absent after the failure. A third should check that an ordinary save still leaves four files equal to IntegerFileText of their sets. It is also worth checking whether any existing test expects the earlier files to keep the new sets after a failure, since that is the behaviour that changes.

@@ -4,10 +4,16 @@
  * ReadIntegerFile tops up a short file from its installation copy and records a Completed repair.
  * The Read functions then pass the values through KeepDisplaySetInRange or KeepCommonSetInRange
  * before storing them in Var, and SaveAllSets writes the sets back one decimal per line.
+ * When a save fails partway, PutBack returns the files already written to their earlier state.
  */
 #include "model/DisplaySetFiles.h"
 
+#include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/NumberParse.h"
 #include "common/TextFile.h"
@@ -19,6 +25,20 @@
 namespace {
 
 const char* const CommonSetFile = "ZELTcomm.cfg";
+
+// One of the four files with the set in Var that belongs to it.
+struct SetFile {
+    const char* fileName;
+    const DisplaySet* set;
+};
+
+// The four files in the order in which a save writes them.
+std::array<SetFile, 4> SetFilesOfSave() {
+    return {{{"ZELTcust.cfg", &Var.DisplaySets[3]},
+             {"ZELTstan.cfg", &Var.DisplaySets[1]},
+             {"ZELTpres.cfg", &Var.DisplaySets[2]},
+             {CommonSetFile, &Var.CommonSet}}};
+}
 
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,6 +70,44 @@
     }
     // Slots that neither the file nor the copy supplied stay 0.
     return DisplaySetOf(values);
+}
+
+// The state of a file before a save replaces it.
+struct FileBefore {
+    std::string path;
+    bool missing = false;              // there was no file
+    std::optional<std::string> bytes;  // what the file held; none when missing or unreadable
+};
+
+FileBefore LookBefore(const std::string& path) {
+    FileBefore before;
+    before.path = path;
+    std::error_code error;
+    before.missing = !std::filesystem::exists(path, error) && !error;
+    if (before.missing) return before;
+    try {
+        before.bytes = ReadWholeFile(path);
+    } catch (...) {
+        // An unreadable file does not stop the save: the write itself decides whether the path
+        // is usable. Without its bytes the file cannot be put back later.
+    }
+    return before;
+}
+
+// Returns a written file to its earlier state. Never throws, so that the error which ended the
+// save reaches the caller and the other files are still put back.
+void PutBack(const FileBefore& before) {
+    try {
+        if (before.bytes) {
+            WriteFileAtomic(before.path, *before.bytes);
+        } else if (before.missing) {
+            // The path may be a link to a file that did not exist; the link itself stays.
+            std::error_code ignored;
+            std::filesystem::remove(RewriteTarget(before.path), ignored);
+        }
+    } catch (...) {
+        // This file keeps the new set.
+    }
 }
 
 }  // namespace
@@ -114,16 +172,24 @@
     return DisplaySetOf(InstallCopyValues(CommonSetFile));
 }
 
-// Each file is written whole before the next one starts. If a later write throws, the earlier
-// files already hold the new sets.
+// Each file is written whole before the next one starts. If a write throws, the files written
+// before it are put back, the last one first, and the caller gets that same exception.
 void SaveAllSets() {
-    WriteFileAtomic(ProgramFilePath(Var.ProgramDir, "ZELTcust.cfg"),
-                    IntegerFileText(Var.DisplaySets[3]));
-    WriteFileAtomic(ProgramFilePath(Var.ProgramDir, "ZELTstan.cfg"),
-                    IntegerFileText(Var.DisplaySets[1]));
-    WriteFileAtomic(ProgramFilePath(Var.ProgramDir, "ZELTpres.cfg"),
-                    IntegerFileText(Var.DisplaySets[2]));
-    WriteFileAtomic(ProgramFilePath(Var.ProgramDir, CommonSetFile), IntegerFileText(Var.CommonSet));
+    const std::array<SetFile, 4> files = SetFilesOfSave();
+    std::vector<FileBefore> written;
+    // Reserved now, so that recording a file after its write cannot fail.
+    written.reserve(files.size());
+    try {
+        for (const SetFile& file : files) {
+            const std::string path = ProgramFilePath(Var.ProgramDir, file.fileName);
+            FileBefore before = LookBefore(path);
+            WriteFileAtomic(path, IntegerFileText(*file.set));
+            written.push_back(std::move(before));
+        }
+    } catch (...) {
+        for (auto file = written.rbegin(); file != written.rend(); ++file) PutBack(*file);
+        throw;
+    }
 }
 
 }  // namespace zelt
